When a toolbar button ends up narrower than its label needs, for instance under a fixed width, the label is still centred at full width and runs off both sides. The recording dot or symbol at the front can be cut away, and so can the end of the shortcut. A squeezed button should keep its leading pieces in view for as long as they fit. It should give up the shortcut before the text, and show an ellipsis where the text is shortened and there is room for one. The size hint and buttons with enough room must look as they do today.

The painter centres the row with `(width() - labelWidth()) / 2.0`, and nothing checks whether the row fits. Once `labelWidth()` exceeds `width()`, `x` is negative, so the first piece begins outside the widget and the last one ends outside it. The strings are then drawn in full, whatever room is left. The leading piece suffers most, because the dot or symbol is small and is what identifies the button at a glance.

`minimumSizeHint()` returns `sizeHint()`, so a layout with enough space probably never squeezes the button. That minimum does not bind a caller who sets a fixed width or a geometry directly, though. The record buttons of the tutorial windows carry a dot and a shortcut, and the shortcut's length depends on the configured keys, so their label can become long.

Take a button with the dot, 40 of text and 20 of shortcut at the default spacing of 6. The row is 9 + 6 + 40 + 6 + 20 = 81 wide. In a button 70 wide, `x` is -5.5 today, so the dot spans -5.5 to 3.5 and the shortcut runs from 55.5 to 75.5, past the right edge. At 50 wide, `x` is -15.5 and the dot, ending at -6.5, is not visible at all.

I want the row to give way in order of importance. The shortcut is a reminder, while the text says what the button does, so the shortcut goes first and takes one spacing with it. If that is not enough, the text is elided on the right. A row without text has nothing better to keep, so there the shortcut itself is elided. The alternative of eliding the text while keeping the shortcut would leave a key combination beside a label that no longer says what it triggers. Starting the row at zero without shortening anything would save the dot but chop the text mid-letter.

The other decision is when a row counts as too wide. Using the style's inset of 10 as the limit would start shortening labels that are drawn whole today with slightly tighter margins. Using the bare widget width would let the ellipsis touch the outline. I settle on a margin of 4 on each side, so the room is `width() - 8`. A label with strings that today has less than 4 on each side will be shortened, which is a small visible change that I accept. At the size hint the room is 12 more than the label width, so nothing changes there.

With these rules the button 70 wide has 62 of room. Dropping the shortcut takes off 26, which leaves 55, so the text stays whole and `x` becomes 7.5. The button 50 wide has 42 of room, so the remaining 55 is 13 too wide and the text is elided to at most 27. If the elided text measures exactly 27, the row is 42 wide and starts at 4.

Two narrower cases need care. When the room is too small even for the ellipsis, the elided string can come back empty, and then its spacing must leave the row width too, or the remaining symbol would sit off centre. When only the dot or symbol is left and still exceeds the room, I keep it centred but never let `x` go below 0. A 13-wide symbol in a button 16 wide therefore stays at 1.5, exactly as now, and an even narrower button clips from the right and not from both sides.

The shortening belongs in painting only. If `labelWidth()` reflected it, the size hint would shrink along with the button and a layout would have no reason to give the space back. So I work on local copies of the strings and leave `text()` and `m_shortcut` alone, and the opening comment has to state this exception to the hint and the drawing lining up. A test can grab a dot button at a fixed width below its hint and look for the recording red near the left edge. It should also check that `sizeHint()` is the same before and after squeezing.

@@ -1,7 +1,9 @@
 /*
  * Paints a QPushButton as one row of optional pieces over a ToolbarButtonStyle background.
  * labelWidth and paintEvent walk the pieces in the same order with the same spacing, so the size
- * hint and the drawing line up. Every setter ends in changed() so that both follow.
+ * hint and the drawing line up. Every setter ends in changed() so that both follow. In a button too
+ * narrow for the row, paintEvent alone drops or elides strings; the size hint stays that of the full
+ * row.
  */
 #include "widgets/ToolbarButton.h"
 
@@ -17,6 +19,18 @@
 constexpr int kDot = 9;
 constexpr int kSymbol = 13;
 constexpr int kSpinner = 14;
+// The margin on either side below which a row starts to give up its strings. A button at its size hint
+// has ToolbarButtonStyle::inset there.
+constexpr int kTightInset = 4;
+
+// Elides `text` to make a row `excess` narrower and returns the width the row gives up. The text can
+// end up empty when there is no room for the ellipsis; its `spacing` then goes as well.
+int elideBy(QString &text, const QFont &font, int excess, int spacing) {
+    const QFontMetrics metrics(font);
+    const int full = metrics.horizontalAdvance(text);
+    text = metrics.elidedText(text, Qt::ElideRight, std::max(0, full - excess));
+    return full - metrics.horizontalAdvance(text) + (text.isEmpty() ? spacing : 0);
+}
 
 } // namespace
 
@@ -97,9 +111,23 @@
     m_style.paintBackground(p, rect(), isDown());
     const QColor color = m_style.foreground();
     const qreal middle = height() / 2.0;
-    // The row starts where it is centred in the button; each advance steps past a piece and one
-    // spacing.
-    qreal x = (width() - labelWidth()) / 2.0;
+    // A row too wide for the button gives up the shortcut first, then the end of the text. Without a
+    // text it is the shortcut that is elided.
+    QString label = text();
+    QString shortcut = m_shortcut;
+    int rowWidth = labelWidth();
+    const int room = width() - 2 * kTightInset;
+    if (rowWidth > room && !label.isEmpty() && !shortcut.isEmpty()) {
+        rowWidth -= QFontMetrics(shortcutFont()).horizontalAdvance(shortcut) + m_spacing;
+        shortcut.clear();
+    }
+    if (rowWidth > room) {
+        if (!label.isEmpty()) rowWidth -= elideBy(label, font(), rowWidth - room, m_spacing);
+        else if (!shortcut.isEmpty()) rowWidth -= elideBy(shortcut, shortcutFont(), rowWidth - room, m_spacing);
+    }
+    // The row starts where it is centred in the button, but never left of it; each advance steps past
+    // a piece and one spacing.
+    qreal x = std::max<qreal>(0, (width() - rowWidth) / 2.0);
     auto advance = [&](qreal piece) { x += piece + m_spacing; };
     if (m_dot) {
         p.setPen(Qt::NoPen);
@@ -123,10 +151,10 @@
         p.drawText(QRectF(x, 0, advanceWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         advance(advanceWidth);
     };
-    if (!text().isEmpty()) drawText(text(), font(), color);
-    if (!m_shortcut.isEmpty()) {
+    if (!label.isEmpty()) drawText(label, font(), color);
+    if (!shortcut.isEmpty()) {
         QColor shortcutColor = m_style.prominent ? Theme::ink() : Theme::text3();
         if (m_style.prominent) shortcutColor.setAlphaF(0.6f);
-        drawText(m_shortcut, shortcutFont(), shortcutColor);
+        drawText(shortcut, shortcutFont(), shortcutColor);
     }
 }
